In throughput mode, a camera whose buffer has overflowed looks the same in the table as a healthy one, apart from its digits. Make the maximum buffer level and overflow count stand out in a warning colour while overflows are counted, so that trouble shows at a glance.

In the throughput branch, updateCameraListRow writes the record's figures with setText, which changes only the text of an existing item. A record with a maxBufferLevel of 100.0 and a bufferOverflowCount of 3 therefore gives "100 %" and "3", with nothing in these calls to set them apart from a row reading "87 %" and "0". An overflow means that the camera produces data faster than the link takes it away, which is probably what the user of this table most wants to know. With several cameras listed, they have to read every number to find it.

I let the overflow count alone decide the colour, and apply it to both the count and the buffer level. A threshold on maxBufferLevel would need an arbitrary limit, and a buffer that gets nearly full without overflowing has not failed. The record computes the two figures together, so one condition keeps the two cells consistent. The colouring goes into a small helper, markOverflow, beside setText, because setText also serves figures that have no such state. The warning colour is a light red, since the table's ground is nearly black and a dark red would be hard to read.

The colour has to be set in both directions. The figures are recomputed for different time ranges, so a count can fall back to 0, and an item keeps its foreground until something changes it. markOverflow therefore sets look::text when there is no overflow. Like setText, it skips a cell without an item and creates none. The texts stay as they are, so the colour adds to the numbers and does not replace them.

With a count of 3 and a level of 100.0, the cells still read "3" and "100 %", but both now use overflowText. With a count of 0 and a level of 87.6, they read "0" and "87 %" in look::text. A test should update a throughput row with a count above 0, check the foreground of both cells, then set the count to 0, update again and expect look::text in both. It should also check that the average and minimum throughput cells keep their foreground throughout.

@@ -25,6 +25,17 @@
 {
     if (auto* item = table->item(row, column))
         item->setText(text);
+}
+
+/// Of figures that tell of an overflow: a light red, to be read on the table's dark ground.
+const QColor overflowText(255, 112, 96);
+
+// Sets the colour in both directions, as an item keeps its former one when the figures change. Like
+// setText, it skips a cell without an item.
+void markOverflow(const QTableWidget* table, int row, int column, bool overflowed)
+{
+    if (auto* item = table->item(row, column))
+        item->setForeground(overflowed ? overflowText : look::text);
 }
 
 /// Truncated to a 32-bit integer, "-" outside its range and for what is no number.
@@ -81,6 +92,10 @@
         // without the range check of integerText.
         setText(ui->table, row, MaxBufferLevel, integerText(record->maxBufferLevel, QStringLiteral(" %")));
         setText(ui->table, row, BufferOverflowCount, QString::number(record->bufferOverflowCount));
+        // The count decides for both cells: a buffer that is merely full has not overflowed.
+        const bool overflowed = record->bufferOverflowCount > 0;
+        markOverflow(ui->table, row, MaxBufferLevel, overflowed);
+        markOverflow(ui->table, row, BufferOverflowCount, overflowed);
     }
 }
 
